The theme test applies the dark or light sheet before the window is made, so it only covers a window that starts in a theme. Nothing checks a window that is already open when the user changes the theme, where a widget could keep its old colours unnoticed. We want the status bar, menu bar, tree, selected tab and branch colours checked on the same open window before and after a change, from dark to light and from light to dark, with screenshots kept for both moments. A row that fails should not leave its theme applied afterwards. The present checks and picture names stay.

The `theme` test reads the sheet from the resources, gives it to `qApp->setStyleSheet` and only then declares `KyMainWindowMDI window`. Every widget it later looks at is therefore born under the sheet it is checked against. That proves a sheet is right for a fresh window, and it says nothing about a window that exists when the sheet is replaced.

Replacing a sheet at run time takes a different road through Qt. The application has to polish existing widgets again, drop the palettes and cached rules of the old sheet and repaint. A widget that copies a colour or sets its own palette when it is made would look right in the present test and stay in the old theme after a change. Both sheets are application-wide, so an application that offers both themes probably switches them with exactly this call.

The two themes suit such a test, because each of the four expected colours differs between them in its own place. The status bar is rgb(0,122,204) in the dark theme and rgb(80,80,80) in the light one. The menu bar goes from 50 to 90, the input field from 60 to 100 and the selected tab from 80 to 100 in each channel. A stale colour in any of these places can therefore not pass by accident.

Take the row from dark to light. Under the present lines the light sheet only ever meets a window made after it, so a status bar that stayed at rgb(0,122,204) after a change is never looked at. Under the new lines the same window is first compared with the dark values, then gets the light sheet, and the status bar pixel must read rgb(80,80,80). A stale bar fails the `QCOMPARE` with both values in the message.

The selected tab behaves the same way. Its check counts pixels with tolerance 0 and wants more than a third of the tab's area. A tab that kept the dark grey of 80 contributes nothing to a count of pixels at exactly 100, so it fails with the text that names the light colour.

The simplest step would be to call `setStyleSheet` a second time at the end of `theme` and repeat the comparisons there. That would copy every coordinate calculation, and the two copies would drift apart. I prefer to divide the long function at its natural joints: `ApplyTheme` loads a sheet, `OpenWindow` builds and shows the window, and `CheckTheme` takes the picture and compares it. Both tests then use the same checks with the same limits.

The expected values have to travel as one unit for this. Today they are four separate `QColor` columns beside the name, and a row about a change would need ten columns. I gather them in a small `Theme` struct with one constant per theme, and register it with `Q_DECLARE_METATYPE` so that a column can hold it. The numbers are the ones `theme_data` uses now, and the row names "dark" and "light" stay, so selecting a row on the command line works as before.

Splitting a Qt test function has one trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper. The caller would carry on with a window that never opened. So `theme` and `themeChange` ask `QTest::currentTestFailed()` after opening the window, and again after a colour check when more steps follow. I write this down beside the declarations, because it is easy to forget when a third caller appears.

`CheckTheme` gets only the window, so it finds its widgets from there. The MDI area is the central widget, and the tree is looked up inside the `KyTestManagerPane` by the object name `treeView`, so a tree elsewhere in the window cannot be mistaken for it. The wait of 600 ms belongs in front of the picture and moves there with it, which means that a changed sheet also gets its time to settle before the screen is grabbed. The positions are computed after that wait, so a tab whose size differs between the sheets is still measured where it is.

The comparison of the view tab's size with the viewport stays in `theme`. It is about how a new view tab is laid out, not about colours, and I do not want the colour helper to depend on how Qt handles a maximised sub-window during a style change. It now runs after the colour checks instead of before them, with the same two sizes. The start page checks also stay in `theme`, since the comment there says that the page keeps Qt's own face.

The reset of the application sheet is the last statement of `theme`, and a failed check returns before reaching it. If the menu bar comparison fails in the dark row, the dark sheet stays applied after the row has ended. With a second test function that matters more, because each row should begin from the same state. Qt Test calls a `cleanup` slot after every row, failed or not, so the reset belongs there.

That moves the reset behind the destruction of the window, since the window is a local variable of the test function. This is harmless, and it saves restyling a window that is about to go. The order at the start does not change: in both tests the first sheet is applied before `KyMainWindowMDI window` is constructed.

The pictures need care, because people may compare them between runs. `PicturePath` takes over the folder and the `VELMORA_SHOT_SUFFIX` rule. With the suffix `144`, the dark row still writes `darkgray-144.png` and `darkgray-144-start.png`. The new test uses names such as `darkgray-to-lightgray-before.png` and `darkgray-to-lightgray.png`, so it overwrites none of the existing files, and the comment at the top of the file mentions them.

The new test should pin two things in each direction: that the open window really showed the first theme, and that the same window then shows the second one. Without the first half, a window that had not yet painted could make the change look better than it is. The branch checks run in both halves too, so the expand triangles and the grey lines must survive the change. The cost is two more windows and four more waits of 600 ms, which is acceptable for a test that already needs a real X server.

@@ -1,8 +1,10 @@
 // The two themes on a real X server: the multi-document window with a view tab
 // current and the test manager docked, grabbed from the screen. The colours
 // must appear where the themes put them, and the test manager's tree must show
-// the red expand triangles and the grey branch lines. The screenshots are kept
-// in the build folder (tests/themes_x/darkgray.png, lightgray.png).
+// the red expand triangles and the grey branch lines. The same holds for a
+// window that is already open when the theme changes. The screenshots are kept
+// in the build folder (tests/themes_x/darkgray.png, lightgray.png; for a change
+// darkgray-to-lightgray-before.png, darkgray-to-lightgray.png and the reverse).
 
 #include "support/MdiTestSupport.h"
 
@@ -70,7 +72,35 @@
     qreal scale;
 };
 
+// A theme's sheet and the colours it puts on the window.
+struct Theme
+{
+    QString name;
+    QColor statusBar;
+    QColor menuBar;
+    QColor inputField;
+    QColor selectedTab;
+};
+
+const Theme DarkGray{QStringLiteral("darkgray"), QColor(0, 122, 204), QColor(50, 50, 50), QColor(60, 60, 60),
+                     QColor(80, 80, 80)};
+const Theme LightGray{QStringLiteral("lightgray"), QColor(80, 80, 80), QColor(90, 90, 90), QColor(100, 100, 100),
+                      QColor(100, 100, 100)};
+
+// The path of a picture, without its extension.
+QString PicturePath(const QString& name)
+{
+    const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/tests/themes_x");
+    QDir().mkpath(folder);
+    // A run at another scale keeps its pictures beside the others.
+    const QString suffix = qEnvironmentVariable("VELMORA_SHOT_SUFFIX");
+    const QString shotName = suffix.isEmpty() ? name : name + QLatin1Char('-') + suffix;
+    return folder + QLatin1Char('/') + shotName;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Theme)
 
 class TestThemesX : public QObject
 {
@@ -78,8 +108,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup() { qApp->setStyleSheet(QString()); }  // also after a failed check
     void theme_data();
     void theme();
+    void themeChange_data();
+    void themeChange();
+
+private:
+    // A failed check in these ends the helper only: before going on, the tests
+    // ask QTest::currentTestFailed().
+    void ApplyTheme(const QString& name);
+    void OpenWindow(KyMainWindowMDI& window, const QString& name);
+    void CheckTheme(const KyMainWindowMDI& window, const Theme& expected, const QString& shotName);
 };
 
 void TestThemesX::initTestCase()
@@ -95,32 +135,15 @@
         TestCaseManager::RegisterTestCase("Booleans", name, [](View3d&) {});
 }
 
-void TestThemesX::theme_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("statusBar");
-    QTest::addColumn<QColor>("menuBar");
-    QTest::addColumn<QColor>("inputField");
-    QTest::addColumn<QColor>("selectedTab");
-    QTest::newRow("dark") << QStringLiteral("darkgray") << QColor(0, 122, 204) << QColor(50, 50, 50)
-                          << QColor(60, 60, 60) << QColor(80, 80, 80);
-    QTest::newRow("light") << QStringLiteral("lightgray") << QColor(80, 80, 80) << QColor(90, 90, 90)
-                           << QColor(100, 100, 100) << QColor(100, 100, 100);
-}
-
-void TestThemesX::theme()
-{
-    QFETCH(QString, name);
-    QFETCH(QColor, statusBar);
-    QFETCH(QColor, menuBar);
-    QFETCH(QColor, inputField);
-    QFETCH(QColor, selectedTab);
-
+void TestThemesX::ApplyTheme(const QString& name)
+{
     QFile sheet(QStringLiteral(":/qss/%1.qss").arg(name));
     QVERIFY(sheet.open(QIODevice::ReadOnly | QIODevice::Text));
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-
-    KyMainWindowMDI window;
+}
+
+void TestThemesX::OpenWindow(KyMainWindowMDI& window, const QString& name)
+{
     window.InitializeWindow(QStringLiteral("Tarvo - %1").arg(name), MdiCommandFile());
     auto* pane = new KyTestManagerPane(&window);
     window.addDockWidget(Qt::LeftDockWidgetArea, pane);
@@ -146,43 +169,46 @@
     QVERIFY(area);
     area->setActiveSubWindow(area->subWindowList().last());
     QVERIFY(base.GetActiveView());
+}
+
+void TestThemesX::CheckTheme(const KyMainWindowMDI& window, const Theme& expected, const QString& shotName)
+{
+    auto* area = qobject_cast<QMdiArea*>(window.centralWidget());
+    QVERIFY(area);
+    auto* pane = window.findChild<KyTestManagerPane*>();
+    QVERIFY(pane);
+    auto* tree = pane->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(tree);
     QTest::qWait(600);  // styles settle, the view draws a few frames
 
+    QScreen* screen = QGuiApplication::primaryScreen();
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!shot.isNull());
     const ShotScale pixels(shot, screen);
-    const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/tests/themes_x");
-    QDir().mkpath(folder);
-    // A run at another scale keeps its pictures beside the others.
-    const QString suffix = qEnvironmentVariable("VELMORA_SHOT_SUFFIX");
-    const QString shotName = suffix.isEmpty() ? name : name + QLatin1Char('-') + suffix;
-    QVERIFY(shot.save(folder + QStringLiteral("/%1.png").arg(shotName)));
-
-    // The view tab fills the area.
-    QCOMPARE(area->subWindowList().last()->size(), area->viewport()->size());
+    QVERIFY(shot.save(PicturePath(shotName) + QStringLiteral(".png")));
 
     // Status bar: its empty middle in the theme's colour.
     QStatusBar* bar = window.statusBar();
     const QPoint middle = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
-    QCOMPARE(Describe(shot.pixel(pixels.Point(middle))), Describe(statusBar.rgb()));
+    QCOMPARE(Describe(shot.pixel(pixels.Point(middle))), Describe(expected.statusBar.rgb()));
 
     // Menu bar: the free space right of the menus.
     QMenuBar* menus = window.menuBar();
     const QPoint menuFree = menus->mapToGlobal(QPoint(menus->width() - 6, menus->height() / 2));
-    QCOMPARE(Describe(shot.pixel(pixels.Point(menuFree))), Describe(menuBar.rgb()));
+    QCOMPARE(Describe(shot.pixel(pixels.Point(menuFree))), Describe(expected.menuBar.rgb()));
 
     // Tree view: the empty space below its rows shows the input field grey.
     QWidget* viewport = tree->viewport();
     const QPoint treeFree = viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() - 6));
-    QCOMPARE(Describe(shot.pixel(pixels.Point(treeFree))), Describe(inputField.rgb()));
+    QCOMPARE(Describe(shot.pixel(pixels.Point(treeFree))), Describe(expected.inputField.rgb()));
 
     // The selected tab (the view tab) is the highlight grey.
     QTabBar* tabs = area->findChild<QTabBar*>();
     QVERIFY(tabs);
     const QRect tab = tabs->tabRect(tabs->currentIndex());
     const QRect tabOnScreen(tabs->mapToGlobal(tab.topLeft()), tab.size());
-    QVERIFY2(CountNear(shot, pixels.Rect(tabOnScreen), selectedTab, 0) > tab.width() * tab.height() / 3,
-             qPrintable(QStringLiteral("selected tab not in %1").arg(Describe(selectedTab.rgb()))));
+    QVERIFY2(CountNear(shot, pixels.Rect(tabOnScreen), expected.selectedTab, 0) > tab.width() * tab.height() / 3,
+             qPrintable(QStringLiteral("selected tab not in %1").arg(Describe(expected.selectedTab.rgb()))));
 
     // Branch area of the tree: the table's red expand triangles (one open,
     // one closed category) and the grey lines of the cases.
@@ -190,20 +216,73 @@
     const QRect branches(viewport->mapToGlobal(QPoint(0, 0)), QSize(indentation * 2, viewport->height()));
     QVERIFY2(CountNear(shot, pixels.Rect(branches), QColor(150, 16, 16), 30) >= 20, "no red expand triangles");
     QVERIFY2(CountNear(shot, pixels.Rect(branches), QColor(150, 150, 150), 10) >= 20, "no grey branch lines");
-
+}
+
+void TestThemesX::theme_data()
+{
+    QTest::addColumn<Theme>("expected");
+    QTest::newRow("dark") << DarkGray;
+    QTest::newRow("light") << LightGray;
+}
+
+void TestThemesX::theme()
+{
+    QFETCH(Theme, expected);
+
+    ApplyTheme(expected.name);
+    KyMainWindowMDI window;
+    OpenWindow(window, expected.name);
+    if (QTest::currentTestFailed())
+        return;
+    CheckTheme(window, expected, expected.name);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The view tab fills the area.
+    auto* area = qobject_cast<QMdiArea*>(window.centralWidget());
+    QCOMPARE(area->subWindowList().last()->size(), area->viewport()->size());
+
+    QScreen* screen = QGuiApplication::primaryScreen();
     // The start page tab: the banner, Open under it. (The page keeps Qt's own
     // face: ".QWidget" styles plain QWidgets only, not the page's class.)
     area->setActiveSubWindow(area->subWindowList().first());
     QTest::qWait(200);
     QVERIFY(!area->tabsClosable());
     const QImage start = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(start.save(folder + QStringLiteral("/%1-start.png").arg(shotName)));
+    QVERIFY(start.save(PicturePath(expected.name) + QStringLiteral("-start.png")));
     QLabel* banner = area->subWindowList().first()->widget()->findChild<QLabel*>(QStringLiteral("label"));
     QVERIFY(banner && banner->isVisible());
     const QRect bannerOnScreen(banner->mapToGlobal(QPoint(0, 0)), banner->size());
     QVERIFY2(CountNear(start, ShotScale(start, screen).Rect(bannerOnScreen), QColor(0, 122, 204), 30) > 1000, "the banner's logo is not on screen");
-
-    qApp->setStyleSheet(QString());
+}
+
+void TestThemesX::themeChange_data()
+{
+    QTest::addColumn<Theme>("before");
+    QTest::addColumn<Theme>("after");
+    QTest::newRow("dark to light") << DarkGray << LightGray;
+    QTest::newRow("light to dark") << LightGray << DarkGray;
+}
+
+void TestThemesX::themeChange()
+{
+    QFETCH(Theme, before);
+    QFETCH(Theme, after);
+    const QString shotName = before.name + QStringLiteral("-to-") + after.name;
+
+    // The window opens in the first theme and shows it.
+    ApplyTheme(before.name);
+    KyMainWindowMDI window;
+    OpenWindow(window, before.name);
+    if (QTest::currentTestFailed())
+        return;
+    CheckTheme(window, before, shotName + QStringLiteral("-before"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same window, still open, takes on the second one.
+    ApplyTheme(after.name);
+    CheckTheme(window, after, shotName);
 }
 
 QTEST_MAIN(TestThemesX)
